The key-refusal tests for the vendor ID edit and the barcode serial prove too little. Hidden edits are not tried despite the test's name, and neither test shows the same key being accepted once the blocking condition is lifted. Make each refusal attributable to its stated cause, so a regression cannot hide behind another rule.

HiddenOrDisabledControlsTakeNoKeys only sets enabled to false, so a panel that accepted keys into an invisible edit would still pass it. The disabled case is weak as well. The key '1' arrives while VendorIDEdit holds the loaded text "7E8A", which is already four characters. A vendor ID edit probably takes no more than four, so the length limit alone could keep the text unchanged, even if the enabled check were gone. The serial test has a related gap: it expects '1' to be refused during a run and again with EnEEPROMUpdate at 0, but it never shows that '1' gets through between those two states. A panel that refused the key for some unrelated reason would pass.

I keep the check on the loaded value, because it shows that a disabled edit does not lose its text. After it, I empty the edit while it is enabled, so there is room for a key, and then try the disabled and hidden states separately. Sending a backspace to the full edit would also avoid the length limit, but its result depends on the caret position after loading, so an empty edit is the simpler starting point. Each state is set with the other property back at true, so only one cause can explain each refusal.

With the edit empty, '1' must leave "" while the edit is disabled and "" while it is hidden, and it must give "1" once the edit is both enabled and visible. If the enabled check were missing, the present test could still read "7E8A", whereas the new one would read "1" where it expects "".

For the serial, '1' is now accepted after runInProgress returns to false, and the text must be exactly "1". That also catches a key that was reported as refused during the run but stored anyway, since the text would then be "11". With EnEEPROMUpdate at 0 the next '1' is refused and the text must stay "1". The existing check for no messages now covers the accepted key too. The panel's behaviour needs no change, because userKey is documented to return false exactly when a key is discarded.

@@ -92,13 +92,28 @@
     EXPECT_EQ(f.s.CapacityCustomize, 480);
 }
 
-// A disabled edit refuses the key, and its text keeps the loaded value.
+// A disabled edit refuses the key, and its text keeps the loaded value. A hidden edit refuses it
+// too.
 TEST(KeyFilters, HiddenOrDisabledControlsTakeNoKeys) {
     PanelFixture f;
     f.load(WithTestFile(f));
     f["VendorIDEdit"].enabled = false;
     EXPECT_FALSE(f.panel.userKey("VendorIDEdit", '1'));
     EXPECT_EQ(f["VendorIDEdit"].text, "7E8A");
+
+    // The edit is emptied so that a full edit cannot be the reason for a refusal.
+    f["VendorIDEdit"].enabled = true;
+    f.panel.userEdit("VendorIDEdit", "");
+    f["VendorIDEdit"].enabled = false;
+    EXPECT_FALSE(f.panel.userKey("VendorIDEdit", '1'));
+    EXPECT_EQ(f["VendorIDEdit"].text, "");
+    f["VendorIDEdit"].enabled = true;
+    f["VendorIDEdit"].visible = false;
+    EXPECT_FALSE(f.panel.userKey("VendorIDEdit", '1'));
+    EXPECT_EQ(f["VendorIDEdit"].text, "");
+    f["VendorIDEdit"].visible = true;
+    EXPECT_TRUE(f.panel.userKey("VendorIDEdit", '1'));
+    EXPECT_EQ(f["VendorIDEdit"].text, "1");
 }
 
 // File system index 1 trims the volume label to 11 characters and hides the cluster-size box.
@@ -411,8 +426,12 @@
     f.panel.inputs().runInProgress = true;
     EXPECT_FALSE(f.panel.userKey("String3Edit", '1'));
     f.panel.inputs().runInProgress = false;
+    // The same key is accepted once the run is over, so only the run held it back.
+    EXPECT_TRUE(f.panel.userKey("String3Edit", '1'));
+    EXPECT_EQ(f["String3Edit"].text, "1");
     f.s.EnEEPROMUpdate = 0;  // as last loaded or collected, not the live box
     EXPECT_FALSE(f.panel.userKey("String3Edit", '1'));
+    EXPECT_EQ(f["String3Edit"].text, "1");
     EXPECT_TRUE(f.op.messages().empty());
 }
 
